The model view's tests follow the move, zoom and rotate modes only through the view's own commands and states. The toolbar's user sees the actions' check marks, and the main window asks the view through its own state query, so either could disagree with the mode unnoticed. Please check both against the mode at every step of the modifier-key sequence, and cover clicking the mode actions, including a click on the one already checked and clicks while Shift, Ctrl or both are held. Also cover the query for the Active command and for an unknown id.

The key sequence test sends each command with `OnCmdMsg`, calls `Marks()`, and compares the three check marks, `GetNavigationMode()` and `GetModeIndex()` with the step. `Marks()` reads `GetCommandState` for move, zoom and rotate. The test is therefore thorough about what the view itself believes, but it says nothing about what the view passes on to the user interface.

The view passes its state on in two other ways. `GetCommandAction` gives out a `QAction` per command, whose check mark is brought up to date by `UpdateCommandActions`. `QueryCommandState` answers the main window with an optional `PaneCommandState`, which is empty for ids that are not the view's. If either of them lagged behind the mode, the user would see the wrong button pressed while every check in the loop still passed.

The step named "Shift zooms" shows the gap. With the keys `{true, false}` the present loop gets `{false, true, false}` from `Marks()`, mode 1 and index 1, and it is satisfied. If the action for move had kept its mark from the step before, the actions would show `{true, true, false}`, and nothing in the loop would notice. With the new checks the same step compares three arrays with `{false, true, false}`, so the stale mark fails under that step's `SCOPED_TRACE` name.

I want the three readings in one place, because the sequence test and a new test for clicks both need them. The fixture gets `ActionMarks()` and `QueriedMarks()` beside `Marks()`, and `ExpectMode(mode)`, which builds the expected array and compares all three readings and `GetNavigationMode()` with it. The loop in the sequence test then becomes one call plus the existing check of the mode index.

That replaces the inner loop over `mode`, so I have to be sure that no check is lost. The inner loop expected `marks[mode]` to equal `mode == step.mode` for 0, 1 and 2. The expected array holds exactly those three comparisons in the order move, zoom, rotate, and `NavigationMode` numbers them 0, 1 and 2. Comparing whole arrays is as strict as before, and a failure prints all three marks instead of a single index.

The order inside `ExpectMode` matters. The modifier keys are read when the state of the mode commands is refreshed, and the old code called `Marks()` before it looked at the mode for that reason. I keep `Marks()` first, so `GetNavigationMode()` is still read after a refresh. The other two readings then see keys that have already been taken into account, and the test does not depend on which of them polls the keys itself.

`ActionMarks()` has its own small ordering question. An action is made on first use, so I fetch all three actions before calling `UpdateCommandActions`, and only then read `isChecked()`. That way even the first step reads actions that have been through a refresh. I do not check the marks right after a trigger without that refresh, because whether one click also updates the other two actions immediately is not something I can rely on.

For the query, an empty answer must not pass for an unchecked command. `QueriedMark` therefore expects the optional to hold a value before it reads `checked`, and it names the id when there is none. The same helper serves the Active test: after `OnCmdMsg` has switched the view off, the query has to answer, and it has to answer unchecked, as `GetCommandState` and the action do there.

The sequence table has a row in which the toolbar is refused while Ctrl is held, but the refusal applies to either key. I add one row with Shift held and the rotate command, and one with both keys held and the zoom command. Each follows a step that already holds the same keys, so the refusal itself is tested and not the moment at which the keys are noticed. The expected modes are those of the keys, zoom and rotate, both with index 1. These two rows also expect `OnCmdMsg` to return true for a refused command, as the loop does for every command it sends.

Sending commands with `OnCmdMsg` does not go through the buttons, and clicking has a trap of its own. `QAction::trigger` inverts the check mark of a checkable action that stands outside an exclusive group before the command runs. A click on a mode that is already on can therefore clear the mark although the mode does not change, and a refused click can set a mark although the mode stays with the keys. Neither case can arise in the sequence test, because it never triggers an action.

I could run the existing table a second time with `trigger()` in place of `OnCmdMsg`. The table does not contain the repeated click, though, and many of its rows send no command at all. A separate table of clicks says what matters more directly: the keys held, the mode before the click, the command whose action is clicked, and the mode after it. Checking the mode before each click also performs the refresh that takes in newly pressed or released keys.

Take the row "move again". The mode before it is move, so the marks are `{true, false, false}`. The click may turn the move action off for a moment, but after the refresh all three readings must be `{true, false, false}` again. Then take "zoom while Ctrl is held": the toolbar is on rotate, Ctrl gives move, and the zoom click must leave `{true, false, false}`. The last row releases the keys and expects rotate before its click, which shows that the clicks made under the keys were not remembered for later.

The unknown id 12345 already has to give no action and a false `OnCmdMsg`, so the query belongs next to them: it must hold no value. I leave out the enabled flag of the query, since the modes turn on check marks and the enabled state of the actions is checked in the table of texts.

The helpers use `std::array` and `std::optional` by name, so I include both headers directly instead of relying on what other headers bring in. The opening comment has to say that the check marks are now followed in the actions and in the answers to the main window as well. Nothing outside the tests changes. All expectations rest on the behaviour that the view's headers describe, so a failure here would probably point to a real disagreement between the view and its buttons.

@@ -1,5 +1,6 @@
 // The model view's commands that need no drawing: the navigation modes under the modifier keys
-// and the toolbar, their check marks, and the commands as actions with their texts.
+// and the toolbar, their check marks in the view, in its actions and in its answers to the main
+// window, and the commands as actions with their texts.
 
 #include "gui/tests/GuiTestSupport.h"
 #include "gui/tests/views/ModelViewTestSupport.h"
@@ -9,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,35 @@
                 view->GetCommandState(ModelViewCommand::Zoom).checked,
                 view->GetCommandState(ModelViewCommand::Rotate).checked};
     }
+    // The same marks as the actions show them after a refresh.
+    std::array<bool, 3> ActionMarks() {
+        const std::array<QAction*, 3> actions = {view->GetCommandAction(ModelViewCommand::Move),
+                                                 view->GetCommandAction(ModelViewCommand::Zoom),
+                                                 view->GetCommandAction(ModelViewCommand::Rotate)};
+        view->UpdateCommandActions();
+        return {actions[0]->isChecked(), actions[1]->isChecked(), actions[2]->isChecked()};
+    }
+    // The check mark the main window is told for one of the view's commands; no answer fails.
+    bool QueriedMark(unsigned int id) {
+        const std::optional<PaneCommandState> state = view->QueryCommandState(id);
+        EXPECT_TRUE(state.has_value()) << id;
+        return state.has_value() && state->checked;
+    }
+    // The same marks as the main window is told them.
+    std::array<bool, 3> QueriedMarks() {
+        return {QueriedMark(ModelViewCommand::Move), QueriedMark(ModelViewCommand::Zoom),
+                QueriedMark(ModelViewCommand::Rotate)};
+    }
+    // The view is in the mode, and the view, its actions and its answers to the main window mark
+    // that mode alone. The marks come first: refreshing them reads the modifier keys.
+    void ExpectMode(int mode) {
+        const std::array<bool, 3> expected = {mode == NavigationMode::Move, mode == NavigationMode::Zoom,
+                                              mode == NavigationMode::Rotate};
+        EXPECT_EQ(Marks(), expected);
+        EXPECT_EQ(ActionMarks(), expected);
+        EXPECT_EQ(QueriedMarks(), expected);
+        EXPECT_EQ(view->GetNavigationMode(), mode);
+    }
     static inline int argc = 1;
     static inline char name[] = "gui_tests";
     static inline char* argv[] = {name, nullptr};
@@ -63,7 +95,17 @@
         {"at first the toolbar rotates", {}, 0, NavigationMode::Rotate, 0},
         {"the toolbar's move", {}, ModelViewCommand::Move, NavigationMode::Move, 0},
         {"Shift zooms", {true, false}, 0, NavigationMode::Zoom, 1},
+        {"the toolbar is refused while Shift is held",
+         {true, false},
+         ModelViewCommand::Rotate,
+         NavigationMode::Zoom,
+         1},
         {"Shift and Ctrl rotate", {true, true}, 0, NavigationMode::Rotate, 1},
+        {"the toolbar is refused while both are held",
+         {true, true},
+         ModelViewCommand::Zoom,
+         NavigationMode::Rotate,
+         1},
         {"releasing Shift leaves Ctrl's move", {false, true}, 0, NavigationMode::Move, 1},
         {"the toolbar is refused while Ctrl is held",
          {false, true},
@@ -81,11 +123,8 @@
         if (step.command != 0) {
             EXPECT_TRUE(view->OnCmdMsg(step.command));
         }
-        const std::array<bool, 3> marks = Marks();
-        EXPECT_EQ(view->GetNavigationMode(), step.mode);
+        ExpectMode(step.mode);
         EXPECT_EQ(view->GetNavigator().GetModeIndex(), step.index);
-        for (int mode = 0; mode < 3; ++mode)
-            EXPECT_EQ(marks[static_cast<std::size_t>(mode)], mode == step.mode) << mode;
     }
 }
 
@@ -93,12 +132,57 @@
     EXPECT_TRUE(view->GetCommandState(ModelViewCommand::Active).checked);
     EXPECT_TRUE(view->OnCmdMsg(ModelViewCommand::Active));
     EXPECT_FALSE(view->GetCommandState(ModelViewCommand::Active).checked);
+    EXPECT_FALSE(QueriedMark(ModelViewCommand::Active));
     QAction* active = view->GetCommandAction(ModelViewCommand::Active);
     ASSERT_NE(active, nullptr);
     EXPECT_FALSE(active->isChecked());
     active->trigger();
     EXPECT_TRUE(active->isChecked());
     EXPECT_TRUE(view->GetCommandState(ModelViewCommand::Active).checked);
+}
+
+// The mode actions clicked as the toolbar's buttons are. A click can turn the mark of a checkable
+// action over before its command runs; still the mode alone decides the marks, also when the
+// clicked mode is on already and when a held key refuses the click.
+TEST_F(ModelViewCommands, ClickedModeActionsMarkTheModeAlone) {
+    struct Click {
+        const char* name;
+        ModifierKeys keys;
+        int before;
+        unsigned int clicked;
+        int after;
+    };
+    const Click clicks[] = {
+        {"move", {}, NavigationMode::Rotate, ModelViewCommand::Move, NavigationMode::Move},
+        {"move again", {}, NavigationMode::Move, ModelViewCommand::Move, NavigationMode::Move},
+        {"zoom", {}, NavigationMode::Move, ModelViewCommand::Zoom, NavigationMode::Zoom},
+        {"zoom again", {}, NavigationMode::Zoom, ModelViewCommand::Zoom, NavigationMode::Zoom},
+        {"rotate", {}, NavigationMode::Zoom, ModelViewCommand::Rotate, NavigationMode::Rotate},
+        {"rotate again", {}, NavigationMode::Rotate, ModelViewCommand::Rotate, NavigationMode::Rotate},
+        {"zoom while Ctrl is held",
+         {false, true},
+         NavigationMode::Move,
+         ModelViewCommand::Zoom,
+         NavigationMode::Move},
+        {"rotate while Shift is held",
+         {true, false},
+         NavigationMode::Zoom,
+         ModelViewCommand::Rotate,
+         NavigationMode::Zoom},
+        {"move while both are held",
+         {true, true},
+         NavigationMode::Rotate,
+         ModelViewCommand::Move,
+         NavigationMode::Rotate},
+        {"zoom after the release", {}, NavigationMode::Rotate, ModelViewCommand::Zoom, NavigationMode::Zoom},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        g_keys = click.keys;
+        ExpectMode(click.before);
+        view->GetCommandAction(click.clicked)->trigger();
+        ExpectMode(click.after);
+    }
 }
 
 // A view whose activation breaks: the viewer list refuses it with an error derived from the
@@ -158,6 +242,7 @@
     }
     EXPECT_EQ(view->GetCommandAction(12345), nullptr);
     EXPECT_FALSE(view->OnCmdMsg(12345));
+    EXPECT_FALSE(view->QueryCommandState(12345).has_value());
 }
 
 } // namespace
